The destruction tests cover one route only: DestroyWindow called on a live window, with at most one child below it. Windows also end when their owner is destroyed, when WM_CREATE is answered with -1, and when their C++ object is destroyed. Please cover these routes, and check that handles are still valid while WM_DESTROY is handled. The order test should go one level deeper. Also pin down destroying a dead handle again, sending to a dead window from another thread, and creating a new window with an object whose window was destroyed.

The destruction tests pin down two things well today. A handle whose window was destroyed resolves to nothing, and a parent with a single child receives WM_DESTROY downwards and WM_NCDESTROY upwards. In both tests the window ends because somebody calls DestroyWindow on it or on its parent. That is only one of the ways a window can end.

The window layer documents others. Owned windows go before their owner, an answer of -1 to WM_CREATE destroys the new window and gives no handle, and the CWnd destructor destroys a window that is still attached. A regression in any of these would leave a live handle behind an object that no longer exists, or an object that holds a dead handle. The present destruction checks would not notice, so I want each route to have its own test.

I start with the order test, because it is the base for the others. For parent 1 and child 2 it expects {1, WM_DESTROY}, {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_NCDESTROY}. With one level, code that handled only direct children would still satisfy it. With a grandchild tagged 3, the expected list becomes WM_DESTROY for 1, 2, 3 and then WM_NCDESTROY for 3, 2, 1. An implementation that forgot the grandchild would give four entries instead of six and fail.

I considered giving the parent two children instead. The documented rule says that WM_DESTROY goes to the window and then its children, but it does not clearly say whether one sibling finishes completely before the next one starts. A test with siblings would fix a detail that I cannot justify from the contract. A chain has only one sensible answer, so I go deeper and not wider. The old four entries remain in the new list in the same relative order, so the check gets stricter and loses nothing.

The present test registers its recording lambdas in a nested loop over pairs of window pointer and tag. The owner test needs the same recording, so I move it into a small function, recordDestruction, which takes the window, its tag and the list. Its handlers still return false, which matters: a true result would claim the message and keep default processing from running. The alias DestructionOrder saves spelling the vector of pairs in two tests. Since the alias names std::vector and std::pair in its own definition, I include their headers directly.

The lambdas hold a reference to the list, so its lifetime matters. In both tests the list is declared before the windows and is therefore destroyed after them. Even when an ASSERT_TRUE leaves the test early, no handler can write into a vector that is already gone.

For the owner case I call CreateEx directly with the owner as the parent argument and WS_POPUP as the style. The createPopup helper of RecordingWnd always passes a null parent, so it cannot make an owned window, and changing that helper would reach into other tests. The expected order differs from that of a child: the owned window, tagged 2, gets both of its messages before the owner, tagged 1, gets its first. So the list is {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_DESTROY}, {1, WM_NCDESTROY}. If the layer treated owned windows like children, the owner's WM_DESTROY would come first and the comparison would fail.

The next point is what a WM_DESTROY handler may rely on. Cleanup code typically uses its own handle and those of its children, so all of them must still work at that moment. I let the parent's handler note whether both objects are still attached and whether IsWindow accepts both handles, and the test checks the two flags after DestroyWindow returns. Both flags start as false, so a handler that never ran would fail the test as well. I do not check the child's handle during the parent's WM_NCDESTROY, because the exact moment at which it becomes unknown there is less clearly defined.

The refused creation needs a handler on WM_CREATE that sets the result to -1 and returns true. The handler also keeps the m_hWnd it sees, because that is the only chance to learn the handle of a window that never gets out of CreateEx. Afterwards createPopup must give FALSE, m_hWnd must be null, and the kept handle must fail IsWindow. I also require the kept handle to be non-null, since IsWindow on a null handle would otherwise pass without proving anything. Once the handler is erased, the same object creates a window normally, which shows that the refusal leaves no state behind.

For the destructor I put a child object into an inner scope under a parent that outlives it. Inside the scope, GetDlgItem(1) on the parent returns the child object. After the scope, the child's handle fails IsWindow, GetDlgItem(1) gives null, and the parent's own window is still there. I do not look for WM_DESTROY in this test: by the time the CWnd destructor runs, the RecordingWnd part with its message list has already been destroyed, so there is nothing left to record into.

DestroyedWindowsGetNothing gets three additions. The first sits next to the existing send to the dead handle, which already proves ERROR_INVALID_WINDOW_HANDLE after clearing the last error. DestroyWindow on the same handle should fail with the same code. I clear the error again before that call, because otherwise the value left over from SendMessageW would satisfy the check on its own.

The second addition concerns the other thread. Today that thread only posts to the destroyed window and expects FALSE. A cross-thread send is the more delicate operation, since it normally waits for the UI thread, and here the UI thread is blocked in join(). For a window that is gone, the documented answer is 0 at once. I start the variable at 1, so the 0 has to come from the call. A layer that queued the send anyway would deadlock this test, which is a harsh way to fail but an honest one.

The third addition lets the first object create a second window. The test already shows that a new object never receives an old handle. Reusing the object covers the other half: its m_hWnd is null after DestroyWindow, so createPopup should work again and give a handle different from both its former one and that of `next`. I place this at the end of the test, after the check that the object's message list stayed empty, because creating a window fills that list again.

The expectations rest on the documented contract of the window layer and on what the existing checks already establish, so I expect them to hold with the program as it stands, though they still have to be run. All of this stays in the test file. The comment at its top lists what the file covers, so it has to mention the further causes of destruction too.

@@ -1,11 +1,14 @@
 // Messages: default processing, reflection to the child, destroyed windows,
-// destruction order and double clicks.
+// destruction order, the other ways a window ends (its owner, a refused
+// WM_CREATE, its C++ object) and double clicks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/errors/LastError.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testsupport::RecordingWnd;
+
+// The destruction messages in the order they came, each with the tag of the window that got it.
+using DestructionOrder = std::vector<std::pair<int, UINT>>;
+
+// Records the window's WM_DESTROY and WM_NCDESTROY under `tag`. The handlers return false, so
+// default destruction still runs and they only record the order.
+void recordDestruction(RecordingWnd& window, int tag, DestructionOrder& order) {
+    for (const UINT m : {WM_DESTROY, WM_NCDESTROY}) {
+        window.handlers[m] = [&order, tag, m](WPARAM, LPARAM, LRESULT&) {
+            order.emplace_back(tag, m);
+            return false;
+        };
+    }
+}
 
 // A handler returning true makes its result final and stops default processing; erasing it brings
 // default processing back.
@@ -112,6 +129,10 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(handle, WM_USER + 2, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // Destroying the dead handle again fails the same way.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // A post made before the window went, from another thread, is dropped.
     RecordingWnd other;
@@ -127,8 +148,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(other.only({WM_USER + 3}).empty());
     BOOL late = TRUE;
-    std::thread([&] { late = PostMessageW(otherHandle, WM_USER + 3, 0, 0); }).join();
+    LRESULT sent = 1;
+    std::thread([&] {
+        late = PostMessageW(otherHandle, WM_USER + 3, 0, 0);
+        sent = SendMessageW(otherHandle, WM_USER + 3, 0, 0);
+    }).join();
     EXPECT_FALSE(late);
+    // The send gives 0 at once. If it waited for the UI thread, which is blocked in join(), the
+    // test would hang.
+    EXPECT_EQ(sent, 0);
     // The send to the first window's old handle reached nothing, since its record has stayed empty
     // since the clear.
     EXPECT_TRUE(window.messages.empty());
@@ -138,31 +166,112 @@
     ASSERT_TRUE(next.createPopup(CRect(0, 0, 10, 10)));
     EXPECT_NE(next.m_hWnd, handle);
     EXPECT_NE(next.m_hWnd, otherHandle);
+
+    // An object whose window was destroyed can create another one, which gets a new handle too.
+    ASSERT_TRUE(window.createPopup(CRect(0, 0, 10, 10)));
+    EXPECT_NE(window.m_hWnd, handle);
+    EXPECT_NE(window.m_hWnd, next.m_hWnd);
 }
 
 TEST(WindowMessages, DestroyGoesDownAndNcDestroyComesBackUp) {
-    std::vector<std::pair<int, UINT>> order;
+    DestructionOrder order;
+    RecordingWnd parent, child, grandchild;
+    ASSERT_TRUE(parent.createPopup(CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(child.createChild(parent, CRect(0, 0, 10, 10), 1));
+    ASSERT_TRUE(grandchild.createChild(child, CRect(0, 0, 5, 5), 1));
+    recordDestruction(parent, 1, order);
+    recordDestruction(child, 2, order);
+    recordDestruction(grandchild, 3, order);
+    const HWND childHandle = child.m_hWnd;
+    const HWND grandchildHandle = grandchild.m_hWnd;
+    parent.DestroyWindow();
+    // WM_DESTROY goes from the parent down to the grandchild; WM_NCDESTROY comes back from the
+    // grandchild up to the parent.
+    EXPECT_EQ(order, (DestructionOrder{{1, WM_DESTROY},
+                                       {2, WM_DESTROY},
+                                       {3, WM_DESTROY},
+                                       {3, WM_NCDESTROY},
+                                       {2, WM_NCDESTROY},
+                                       {1, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_FALSE(IsWindow(grandchildHandle));
+    // The objects below lose their handles even though only the parent was destroyed.
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(grandchild.m_hWnd, nullptr);
+}
+
+TEST(WindowMessages, OwnedWindowsGoBeforeTheirOwner) {
+    DestructionOrder order;
+    RecordingWnd owner, owned;
+    ASSERT_TRUE(owner.createPopup(CRect(0, 0, 50, 50)));
+    // Without WS_CHILD the parent argument is the owner.
+    ASSERT_TRUE(owned.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), &owner, 0));
+    recordDestruction(owner, 1, order);
+    recordDestruction(owned, 2, order);
+    const HWND ownedHandle = owned.m_hWnd;
+    owner.DestroyWindow();
+    // Unlike a child, the owned window is finished before the owner hears of its own destruction.
+    EXPECT_EQ(order, (DestructionOrder{
+                         {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_DESTROY}, {1, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(ownedHandle));
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
+TEST(WindowMessages, HandlesStillWorkWhileDestroyIsHandled) {
     RecordingWnd parent, child;
     ASSERT_TRUE(parent.createPopup(CRect(0, 0, 50, 50)));
     ASSERT_TRUE(child.createChild(parent, CRect(0, 0, 10, 10), 1));
-    // The handlers return false, so default destruction still runs and they only record the order.
-    for (auto [window, tag] : {std::pair{&parent, 1}, std::pair{&child, 2}}) {
-        for (const UINT m : {WM_DESTROY, WM_NCDESTROY}) {
-            window->handlers[m] = [&order, tag, m](WPARAM, LPARAM, LRESULT&) {
-                order.emplace_back(tag, m);
-                return false;
-            };
-        }
+    const HWND parentHandle = parent.m_hWnd;
+    const HWND childHandle = child.m_hWnd;
+    bool attached = false;
+    bool alive = false;
+    parent.handlers[WM_DESTROY] = [&](WPARAM, LPARAM, LRESULT&) {
+        attached = parent.m_hWnd == parentHandle && child.m_hWnd == childHandle;
+        alive = IsWindow(parentHandle) && IsWindow(childHandle);
+        return false;
+    };
+    parent.DestroyWindow();
+    EXPECT_TRUE(attached);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(IsWindow(parentHandle));
+    EXPECT_FALSE(IsWindow(childHandle));
+}
+
+TEST(WindowMessages, RefusedCreateLeavesNoWindow) {
+    RecordingWnd window;
+    HWND refused = nullptr;
+    // The handler is the only place that sees the handle of the refused window.
+    window.handlers[WM_CREATE] = [&](WPARAM, LPARAM, LRESULT& r) {
+        refused = window.m_hWnd;
+        return r = -1, true;
+    };
+    EXPECT_FALSE(window.createPopup(CRect(0, 0, 10, 10)));
+    EXPECT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(window.m_hWnd, nullptr);
+
+    // The refusal leaves nothing behind in the object.
+    window.handlers.erase(WM_CREATE);
+    ASSERT_TRUE(window.createPopup(CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(IsWindow(window.m_hWnd));
+    EXPECT_NE(window.m_hWnd, refused);
+}
+
+TEST(WindowMessages, DestroyingTheObjectDestroysItsWindow) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.createPopup(CRect(0, 0, 50, 50)));
+    HWND childHandle = nullptr;
+    {
+        RecordingWnd child;
+        ASSERT_TRUE(child.createChild(parent, CRect(0, 0, 10, 10), 1));
+        childHandle = child.m_hWnd;
+        EXPECT_TRUE(IsWindow(childHandle));
+        EXPECT_EQ(parent.GetDlgItem(1), &child);
     }
-    const HWND childHandle = child.m_hWnd;
-    parent.DestroyWindow();
-    // WM_DESTROY goes to the parent first and then the child; WM_NCDESTROY reaches the child first
-    // and then the parent.
-    EXPECT_EQ(order, (std::vector<std::pair<int, UINT>>{
-                         {1, WM_DESTROY}, {2, WM_DESTROY}, {2, WM_NCDESTROY}, {1, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(childHandle));
-    // The child object loses its handle even though only the parent was destroyed.
-    EXPECT_EQ(child.m_hWnd, nullptr);
+    // The parent no longer finds the child and is itself untouched.
+    EXPECT_EQ(parent.GetDlgItem(1), nullptr);
+    EXPECT_TRUE(IsWindow(parent.m_hWnd));
 }
 
 TEST(WindowMessages, SecondFastPressIsADoubleClickOnlyWithCsDblClks) {
